The network benchmark measures a topology scan against a 2 s limit and a photo downscale against a 300 ms limit, but the process exits with 0 however slow they were, even when a result check failed. A script or build job therefore cannot use it to catch a regression without parsing the report. Add a command-line option, `--enforce_limits`, that makes the run exit with 1 when a limit is exceeded, a benchmark reports an error or no benchmark matched, and that states the reasons on standard error. Without the option, output and exit code stay as they are.

Both benchmarks already know their verdict. Each keeps the slowest pass in `worst`, writes it to the `worst_ms` counter and writes a fixed number to `limit_ms` beside it, 2000 for the scan and 300 for the photo. Nothing compares the two numbers, though. The comment above `record()` says so openly: the limits are only printed and do not fail the run. A person reading the table can compare them, but a script gets no signal.

The cause lies in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores the returned count, shuts the library down and returns 0. The same holds for correctness failures. `SkipWithError` marks a benchmark as failed in the report, but it doesn't end the process or change what `main` returns. A scan that loses users therefore exits exactly like a good one.

Take a scan whose slowest pass takes 2350.5 ms. Today the report shows `worst_ms` near 2350 and `limit_ms` at 2000, and the process exits with 0. With `--enforce_limits` the counters are the same, standard error gets "BM_TopologyScanOfABusyRouter: the slowest pass took 2350.500 ms, the limit is 2000 ms", and the exit code is 1. Without the option, that run still exits with 0 and prints nothing extra.

The second example is a downscale that yields 512 × 383. Today the size check calls `SkipWithError("not 512 x 384")` and the function returns, so no counters are set and the exit code is 0. In an enforced run the library still gets the same error text, and standard error also shows "BM_DownscaleA4000x3000Photo: not 512 x 384" before the process exits with 1. Failed checks have to count, because a wrong answer often comes quickly and would otherwise look like a run well within its limit.

The behaviour has to be opt-in. Wall-clock limits depend on the machine, and someone profiling on a slow laptop or in a debug build shouldn't get a failing process just for looking at numbers. Anything that runs this binary today and expects 0 also keeps getting 0. That is why the misses are collected in every run, but are printed and turned into an exit code only when the option is given.

One alternative is a custom reporter that reads the finished runs and compares their counters. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one chosen by the library's own format option, so JSON output on the console would need extra handling. The field that marks a failed run also differs between releases of the library. Noting a miss where the benchmark already has the numbers needs neither.

Calling `SkipWithError` for an exceeded limit is another option, but it is worse. It would turn a slow yet correct measurement into an error entry, even in unenforced runs, and the timings are exactly what one wants to read in that case. It also wouldn't solve the exit code, since the library's error state never reaches `main`. So a slow run stays an ordinary result in the report, and the verdict is kept apart in `misses`.

Two small helpers keep the benchmark bodies short. `failCheck` wraps `SkipWithError` and records the same text, and it replaces the call at the three places that report an error: the router that does not open, the wrong user or port count, and the wrong image size. The callers still return by themselves, as they do now. `reportWorst` sets both counters and makes the comparison, so the limit that is printed and the limit that is enforced are one argument and cannot drift apart. The benchmark names come from `__func__`, which matches the registered functions.

The comparison is strict: a slowest pass of exactly 300 ms is within a limit of 300 ms, and one of 300.001 ms is over it. I print the measured time with three decimals so that a narrow miss doesn't read as "300 ms, the limit is 300 ms". The judgement uses the slowest pass and not the mean, because `worst_ms` is what already stands next to the limit. If the library is asked for repetitions, each repetition calls the function again and can add its own line, which is reasonable for a gate.

An enforced run that measures nothing needs care. If a filter has a typo, no benchmark matches, `misses` stays empty and the process would report success. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a count of 0 becomes a miss of its own, "no benchmark ran". Filtering to one benchmark still works, since only that one is judged. Listing the benchmarks also returns a positive count and records no misses, so it exits with 0.

The option is read through `QApplication::arguments()` right after the application object exists and before `benchmark::Initialize` goes over the arguments. Neither Qt nor the benchmark library claims that name, so both leave it alone. `main` does not reject unknown arguments today and I keep it that way, which means a misspelt option simply gives an unenforced run; changing that would affect existing command lines. The reasons go to standard error because standard output may hold a JSON or CSV report that another tool parses.

The two comments that describe the limits have to follow, since "do not fail the run" is no longer true in every case. There is no test harness around this binary that I know of, so I would check it by hand. A plain run should exit with 0 and look the same as before. An enforced run on a fast machine should exit with 0. An enforced run with one limit temporarily lowered to 0 should exit with 1 and name that benchmark, and an enforced run with a filter that matches nothing should exit with 1 as well.

@@ -2,6 +2,10 @@
 // a simulated router over loopback: 2,000 active hotspot users, 4,000 bridge
 // hosts and 60 neighbours on 12 running ports (limit 2 s); and the downscaling
 // of a 4000 × 3000 photo to the stored 512 × 384 JPEG (limit 300 ms).
+//
+// With --enforce_limits the process exits with 1 when a limit is exceeded, a
+// benchmark reports an error or no benchmark matched, and gives the reasons on
+// standard error. Without it the limits are only shown and the exit code is 0.
 #include "bench/support/served_router.h"
 #include "core/services/router/router_repository.h"
 #include "core/utils/clock.h"
@@ -18,8 +22,13 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,7 +38,43 @@
 // times topology scans of it; a second benchmark times shrinking an encoded photo. The fixtures
 // are built before each loop, so set-up is not measured. Both loops keep the slowest wall-clock
 // pass in `worst_ms` and check the result after the clock is read, so a quick but wrong answer is
-// reported as an error. The limits are only printed as counters and do not fail the run.
+// reported as an error. The limits are printed as counters; they decide the exit code only when
+// the program is started with `--enforce_limits`.
+
+// What went wrong in the benchmarks that ran, one line for each failed check or exceeded limit.
+// Every run collects it, but it is printed and judged only when the limits are enforced.
+QStringList misses;
+
+// Marks the benchmark as failed in the library's report and notes the same text as a miss. The
+// library does not leave the benchmark function, so the caller still has to return.
+void failCheck(benchmark::State& state, const char* name, const char* why) {
+    state.SkipWithError(why);
+    misses << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(why));
+}
+
+// Shows the slowest pass next to its limit and notes a miss when it took longer. A pass of
+// exactly the limit is still within it. Being slow is no error in the report, so the timings of
+// a slow run can be read as usual.
+void reportWorst(benchmark::State& state, const char* name, double worstMs, double limitMs) {
+    state.counters["worst_ms"] = worstMs;
+    state.counters["limit_ms"] = limitMs;
+    if (worstMs > limitMs)
+        misses << QStringLiteral("%1: the slowest pass took %2 ms, the limit is %3 ms")
+                      .arg(QString::fromLatin1(name))
+                      .arg(worstMs, 0, 'f', 3)
+                      .arg(limitMs, 0, 'f', 0);
+}
+
+// The exit code of a run with enforced limits, after printing the reasons for a failure.
+// `matched` is the number of benchmarks the library selected.
+int enforcedExitCode(std::size_t matched) {
+    // A mistyped filter measures nothing, which must not look like a run within its limits.
+    if (matched == 0) misses << QStringLiteral("no benchmark ran");
+    // Standard output may hold the report as JSON or CSV, so the reasons go to standard error.
+    for (const QString& miss : std::as_const(misses)) std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return misses.isEmpty() ? 0 : 1;
+}
+
 RouterModel record() {
     QVariantMap m{{QStringLiteral("shop_id"), QStringLiteral("S")},
                   {QStringLiteral("name"), QStringLiteral("Busy")},
@@ -106,7 +151,7 @@
     // The router has to be open before the map is built on its selection. `waitFor` runs the event
     // loop until the task ends, and this happens outside the timed loop.
     if (!QCoro::waitFor(routers.selectRouter(record()))) {
-        state.SkipWithError("the router did not open");
+        failCheck(state, __func__, "the router did not open");
         return;
     }
     TopologyViewModelDeps deps;
@@ -127,12 +172,11 @@
         // each one was placed.
         for (int n : map.usersByPort()) users += n;
         if (users != 2000 || map.lanPorts().size() != 12) {
-            state.SkipWithError("the scan did not count every user and port");
+            failCheck(state, __func__, "the scan did not count every user and port");
             return;
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["limit_ms"] = 2000;
+    reportWorst(state, __func__, worst, 2000);
 }
 BENCHMARK(BM_TopologyScanOfABusyRouter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,12 +204,11 @@
         // Both sides shrink by the same factor, 0.128, so 4000 × 3000 gives exactly 512 × 384. An
         // empty result is caught before it is dereferenced.
         if (!out || QImage::fromData(*out).size() != QSize(512, 384)) {
-            state.SkipWithError("not 512 x 384");
+            failCheck(state, __func__, "not 512 x 384");
             return;
         }
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["limit_ms"] = 300;
+    reportWorst(state, __func__, worst, 300);
 }
 BENCHMARK(BM_DownscaleA4000x3000Photo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,8 +217,10 @@
 int main(int argc, char** argv) {
     // The application object has to exist before the benchmarks wait on the event loop.
     QApplication app(argc, argv);
+    // Read before the library goes over the arguments and takes out its own.
+    const bool enforceLimits = QApplication::arguments().contains(QStringLiteral("--enforce_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceLimits ? enforcedExitCode(matched) : 0;
+}
